When a stop leaves something behind, the stop helpers fail without saying what. A driver or program that does not end shows up only as a false condition. Leftover volumes, pools and RAID groups are reported only as "not empty", and a wrong number of notices comes without the notices. Such failures depend on timing and are hard to repeat, so the first failure should carry the evidence: which processes still run, which ids remain, what a leftover pool marker file holds, which notices were sent, and the journal when the follow-up evaluation does not complete. What passes or fails today must stay the same.

The helpers here judge what a stop leaves behind, and about half of their checks reduce the observed state to a boolean before GoogleTest sees it. `EXPECT_TRUE(appliance.pools().empty())` knows the pool ids for a moment and throws them away. `EXPECT_TRUE(eventually([] { return !any_program_runs(); }))` is worse: after the whole wait has run out, the failure prints the text of the lambda and the word false. Whoever reads that has to repeat the run to learn which program was still alive, and a stop that comes at an unlucky moment may not go wrong a second time.

The cause on the process side is the shape of `any_program_runs`. It asks `runs` about each entry of `kPrograms` and gets back only yes or no, so the matching `ProcessInfo` never leaves `runs`. It also has `runs` call `processes()` anew for each name, which means that one answer is put together from several looks at the process table, taken at slightly different times. A list of offenders should come from one look, so that the entries belong together.

I therefore want a function that returns the live processes matching any entry of `kPrograms`, and `stop` waits until that list is empty. To build it I need the test that `runs` applies to a single process: not this process, not a zombie, and both texts in the command line. Copying that condition would invite the two versions to drift apart, so it moves into a small predicate, `lives_and_shows`, which `runs` and the new `running_programs` share. The comment about zombies and the empty text moves with it, since it explains exactly that condition.

For `runs` itself nothing may change. The stop tests call it with one text, for example "services.sh stop", and with two, for example "kblkdiscard" and "-p 512". The signature stays, the snapshot is still taken once per call, and the predicate holds the same four comparisons, so both forms get the same answers as today. An empty second text is still found in any command line.

In `stop` the lambda has to hand its last observation to the message. I keep a vector `left` outside the lambda and let each poll overwrite it. GoogleTest evaluates the streamed operands only after the condition has turned out false, so the message is built from the poll that ended the wait and not from a later look, when the process might already be gone. Calling `running_programs()` again inside the message would be shorter, but it could report that nothing runs right after complaining that something does.

Take a stop after which one `fio` process refuses to die. Under the present lines `any_program_runs` returns true on each poll, `eventually` gives up, and the failure contains the expression and false. Under the new lines `left` holds that one `ProcessInfo`, and the failure adds "still running:" followed by an indented line with the process as its own `operator<<` prints it. When the program ends in time, `left` becomes empty, the check passes as before, and no text is produced. `seconds_to_quiet` is still taken after this wait, so it keeps its meaning.

The wait for the driver gets a message too, but a simpler one. There is only one process to name, so its pid is enough, and `Child` already offers `pid()`. The order of the steps matters here and stays: first the wait, then `SIGKILL` for a driver that did not end, then `wait()`, then the wait for the programs. A driver that hangs is thus reported by its pid before it is killed, and programs that outlive it are reported separately.

For the ids I compare vectors rather than streaming a hand-made text. `volumes()`, `pools()` and `raid_groups()` all return `std::vector<int>`, and GoogleTest prints such a container by itself in `EXPECT_EQ`. If pool 2 survives, today's check says that `appliance.pools().empty()` is false, whereas `EXPECT_EQ(appliance.pools(), none)` shows a vector with 2 in it beside an empty one. Equality with an empty vector holds exactly when `empty()` does, so the check is neither stricter nor looser. It also avoids a second query for the message, which could see another state.

Two neighbouring checks have the same weakness. The loop over `record->raid_conf` compares `RAID_Is_Exist` with 0 but does not say for which group, so its message now names `raid_id`. The marker files under `/tmp` hold the id of the pool being made or removed, so when one of them is still there its contents are the useful part, and `read_file` supplies them. `read_file` returns an empty text when there is no file, so a marker that disappears between check and message does no harm.

The notices are fetched three times today, once in each call of `count_notices`. I fetch them once, let `count_notices` take the vector, and put the whole list into a `SCOPED_TRACE` that covers the three checks. Suppose a failed evaluation sends MSG_SFT_003 twice: the present lines report 2 against 1, and the new ones report the same numbers plus both notices. If a stop by the user sends nothing, the count is 0 against 1 and the trace reads "notices: none", so the helper `listed` needs that explicit word for an empty list. Building the trace on passing runs costs a few short strings, which seems acceptable.

In `expect_drives_are_free` the journal appears only when no record number comes back. An evaluation that does get a number but ends in another status than completed leaves just two integers in the output, although the journal is what would explain it. I stream the journal there as well and widen the comment accordingly. When the start returns no number, both checks probably fail and the journal is printed twice. I accept that rather than turning the first check into an assertion that would skip the second.

What needs verifying is mainly that outcomes are unchanged: the existing stop tests and the random one should pass as they do now, since no expectation gains or loses a case. The texts could be pinned with GoogleTest's own facility for expected failures, by leaving a harmless process with a matching command line behind, but that would have to sit through the full wait of `eventually`. I would leave it out and check the wording once by hand.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -28,12 +31,36 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-bool any_program_runs() {
-    return std::ranges::any_of(kPrograms, [](const char* program) { return runs(program); });
+// Whether a process lives and has both texts in its command line. This process and zombies are
+// left out, and an empty text is found in any command line.
+bool lives_and_shows(const ProcessInfo& process, const std::string& program,
+                     const std::string& text = "") {
+    return process.pid != ::getpid() && process.state != 'Z' &&
+           process.command.find(program) != std::string::npos &&
+           process.command.find(text) != std::string::npos;
 }
 
-int count_notices(const Appliance& appliance, const std::string& message_id) {
-    const auto notices = appliance.notices();
+// The live processes that show one of kPrograms, all from one look at the process table.
+std::vector<ProcessInfo> running_programs() {
+    auto found = processes();
+    std::erase_if(found, [](const ProcessInfo& process) {
+        return std::ranges::none_of(kPrograms, [&](const char* program) {
+            return lives_and_shows(process, program);
+        });
+    });
+    return found;
+}
+
+// The items one below the other, for the message of a failed check.
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+    if (items.empty()) return " none";
+    std::ostringstream out;
+    for (const Item& item : items) out << "\n  " << item;
+    return out.str();
+}
+
+int count_notices(const std::vector<Notice>& notices, const std::string& message_id) {
     return static_cast<int>(std::ranges::count(notices, message_id, &Notice::message_id));
 }
 
@@ -55,10 +82,7 @@
 bool runs(const std::string& program, const std::string& text) {
     const auto all = processes();
     return std::ranges::any_of(all, [&](const ProcessInfo& process) {
-        // This process and zombies are left out, and an empty text is found in any command line.
-        return process.pid != ::getpid() && process.state != 'Z' &&
-               process.command.find(program) != std::string::npos &&
-               process.command.find(text) != std::string::npos;
+        return lives_and_shows(process, program, text);
     });
 }
 
@@ -68,12 +92,18 @@
     stopped.result = NAS_SSD_OP_Test_Stop(nullptr, 0, evaluation.record_no(), -1,
                                           arguments.remove_storage, arguments.type);
     stopped.seconds_to_return = now() - begin;
-    EXPECT_TRUE(eventually([&] { return !evaluation.driver().running(); }));
+    EXPECT_TRUE(eventually([&] { return !evaluation.driver().running(); }))
+        << "the driver, process " << evaluation.driver().pid() << ", does not end";
     // The driver may end on its own. The kill afterwards covers one that did not, and wait() then
     // reaps it.
     evaluation.driver().signal(SIGKILL);
     evaluation.driver().wait();
-    EXPECT_TRUE(eventually([] { return !any_program_runs(); }));
+    // What the last poll found, so that a failure names what it waited for.
+    std::vector<ProcessInfo> left;
+    EXPECT_TRUE(eventually([&] {
+        left = running_programs();
+        return left.empty();
+    })) << "still running:" << listed(left);
     stopped.seconds_to_quiet = now() - begin;
     return stopped;
 }
@@ -85,22 +115,26 @@
     EXPECT_GT(record->end_time, 0);
     // For min 10, max 40 and interval 10 this is (40 - 10) / 10 + 1 = 4.
     EXPECT_EQ(record->count, (record->max_op - record->min_op) / record->interval + 1);
-    EXPECT_TRUE(appliance.volumes().empty());
-    EXPECT_TRUE(appliance.pools().empty());
-    EXPECT_TRUE(appliance.raid_groups().empty());
+    // Compared as lists, so that a failure shows the ids that are left.
+    const std::vector<int> none{};
+    EXPECT_EQ(appliance.volumes(), none);
+    EXPECT_EQ(appliance.pools(), none);
+    EXPECT_EQ(appliance.raid_groups(), none);
     for (const auto* group = record->raid_conf; group != nullptr; group = group->next)
-        EXPECT_EQ(RAID_Is_Exist(group->raid_id), 0);
+        EXPECT_EQ(RAID_Is_Exist(group->raid_id), 0) << "group " << group->raid_id;
     EXPECT_TRUE(appliance.service_runs("services"));
     EXPECT_TRUE(appliance.service_runs("rsyncd"));
-    EXPECT_FALSE(exists("/tmp/cv_initializing.tmp"));
-    EXPECT_FALSE(exists("/tmp/cv_removing.tmp"));
+    EXPECT_FALSE(exists("/tmp/cv_initializing.tmp")) << read_file("/tmp/cv_initializing.tmp");
+    EXPECT_FALSE(exists("/tmp/cv_removing.tmp")) << read_file("/tmp/cv_removing.tmp");
     EXPECT_EQ(appliance.sql_value("PRAGMA integrity_check"), "ok");
     // A stop by the user must leave one MSG_SFT_004 notice, and any other status one MSG_SFT_003
     // notice.
     const bool by_user = status == SSD_OP_TEST_STATUS_STOPPED;
-    EXPECT_EQ(count_notices(appliance, "MSG_SFT_004"), by_user ? 1 : 0);
-    EXPECT_EQ(count_notices(appliance, "MSG_SFT_003"), by_user ? 0 : 1);
-    EXPECT_EQ(count_notices(appliance, "MSG_SFT_002"), 0) << "it is not completed";
+    const auto notices = appliance.notices();
+    SCOPED_TRACE("notices:" + listed(notices));
+    EXPECT_EQ(count_notices(notices, "MSG_SFT_004"), by_user ? 1 : 0);
+    EXPECT_EQ(count_notices(notices, "MSG_SFT_003"), by_user ? 0 : 1);
+    EXPECT_EQ(count_notices(notices, "MSG_SFT_002"), 0) << "it is not completed";
 }
 
 void expect_drives_are_free(Appliance& appliance, Groups& groups) {
@@ -109,9 +143,10 @@
     for (RAID_CONF* group = groups.list(); group != nullptr; group = group->next) group->flags = 0;
     ssd_op_test_param again = request(10, 10, 1, "again");
     const int record_no = NAS_SSD_OP_Test_Start(nullptr, 0, groups.list(), &again);
-    // The journal is printed when no record number comes back.
+    // The journal is printed when no record number comes back, and when the evaluation does not
+    // complete.
     EXPECT_GT(record_no, 0) << appliance.journal();
-    EXPECT_EQ(status_of(record_no), SSD_OP_TEST_STATUS_COMPLETED);
+    EXPECT_EQ(status_of(record_no), SSD_OP_TEST_STATUS_COMPLETED) << appliance.journal();
 }
 
 }  // namespace support
